When a list of paths holds several clashes, FindPathClash gives the pair that its internal sorting meets first. That pair has no relation to the caller's order, and for three or more spellings of one name it is not even determined by the language. Someone fixing a list cannot predict which clash is named next. Make the choice defined: report the clash whose later path comes earliest in the list, and among those the one whose other path comes earliest. Whether a clash is found must not change, and the indices still come with first below second.

FindPathClash sorts the indices of the paths by their clash keys and then compares each key with the one before it. It returns at the first neighbouring pair where the two keys are equal, or where the later key continues the earlier one after the byte that stands for a slash. This is a correct test for whether any clash exists. As a choice of which clash to report, it simply follows the alphabet of the folded names.

The list "b", "B", "a", "A" shows the effect. The two keys for "a" and "A" sort before the two for "b" and "B", so the present loop returns first = 2 and second = 3. A reader who goes down the list meets the clash between indices 0 and 1 first, and that is the pair I want to return. With the new selection, the result for this list is first = 0 and second = 1.

The choice is also not fully determined today. The comparator looks only at keys[a] < keys[b], and std::sort promises nothing about the order of equal elements. For "x", "X", "x" the first neighbours in the sorted order can therefore be any two of the three indices, depending on the standard library. The updater has a Windows side and a native side, so two builds could name different pairs for the same input. The new rule gives 0 and 1 whatever order the sort leaves.

The rule needs a precise statement, because two clashes can share an entry. I take the pair with the smallest second index, and for equal second indices the one with the smallest first index. This is the pair a person finds by reading the list from the top and stopping at the first path that clashes with something already read. It is also easy to write down as an expectation in a test.

Keeping the neighbour scan and merely remembering the best neighbouring pair is not enough. Take "a/c", "a/b", "A". Sorted, the file "A" comes first, then "a/b", then "a/c". The only clashing neighbours are "A" and "a/b", so the present code returns 1 and 2. Yet "a/c" also needs "A" to be a folder, and the pair 0 and 2 has the same later entry with an earlier partner. The last two keys are neighbours that do not clash, so a neighbour scan never sees that pair.

Comparing each path with all the others would find the right pair, but it costs quadratic time, and a list can run to thousands of names. The sorted order already offers something better. Everything under a folder follows it without a gap, because the separator byte sorts below every other byte in a safe path. I can walk the sorted keys once and keep a stack of those that the current key equals or lies under. Keys at the top that do not enclose the current one are popped, and nothing later can lie under them.

Whatever remains on the stack clashes with the current path. There is no need to try every member, because the one with the smallest list index always gives the best pair. If that index is below the current one, the current index is the later entry and the smallest partner wins the tie. If it is above, every enclosing path comes later in the list, and the smallest of them gives the smallest second index. Each stack element therefore carries the minimum index of itself and everything beneath it, and one look at the top is enough.

On "a/c", "a/b", "A" the walk starts with index 2 and pushes it. Index 1 lies under it and gives the pair 1 and 2. For index 0 the entry for "a/b" is popped, "A" is on top with 2 as its smallest index, and the pair 0 and 2 replaces the earlier candidate. Equal keys need no separate branch, since an equal key counts as enclosing. They also need no tie-break in the comparator: of the two smallest indices in such a group, whichever is visited second sees the other as the minimum.

The enclosing test is the same condition the loop uses now, moved into a small helper. It has to recognise the byte that ClashKey writes in place of a slash. That byte is currently spelled '\x01' in both places, so I give it a named constant and use it in both. Its value stays the same, and so do the keys and their order. The sorting itself also stays as it is.

The boolean result does not change. If a clash exists, the present scan finds a neighbouring pair, and the walk finds at least that one, because the earlier of two clashing neighbours is on the stack when the later one arrives. If there is no clash, the stack is always empty after the popping, so no pair is recorded. The output parameters are still written only when the function returns true, and first remains the smaller index.

The walk no longer stops at the first hit, because a better pair may come later in the sorted order. That only matters for lists that do clash, and clean lists are already walked to the end. The stack holds at most one element per path. Build.cpp and ReleaseManifest.cpp both call this function and probably put the two paths into a message, so the visible effect there is a different pair when several exist. The header promises only some clashing pair, so its comment remains true.

Tests should pin the exact indices for the three lists above: 0 and 1 for the two separate clashes, 0 and 1 for the three spellings, and 0 and 2 for the two files under "A". A comparison with a plain double loop over small generated lists would cover deeper nesting as well. Existing cases with a single clash keep their indices. Any case that holds several clashes and expects a particular pair still has to be checked against the new rule.

@@ -11,6 +11,9 @@
 // The engine names its files NAME.vtnew~ and the like, and file systems
 // stop at 255 bytes.
 constexpr size_t kMaxComponentBytes = 248;
+
+// Stands for "/" in a clash key.
+constexpr char kKeySlash = '\x01';
 
 // Shortest forms only, no surrogates, nothing above U+10FFFF: Windows turns
 // names into UTF-16, and an overlong "/" or "." must not slip past the checks.
@@ -148,9 +151,35 @@
     std::string key = FoldName(path);
     for (char &c : key)
         if (c == '/')
-            c = '\x01';
+            c = kKeySlash;
     return key;
 }
+
+// Of two clash keys: `key` is the same as `outer`, or runs on under it as a
+// folder.
+bool IsSameOrUnder(const std::string &key, const std::string &outer)
+{
+    return key.compare(0, outer.size(), outer) == 0 &&
+           (key.size() == outer.size() || key[outer.size()] == kKeySlash);
+}
+
+// Two paths that clash, by their indices in the caller's list.
+struct ClashPair {
+    size_t first, second;  // first < second
+};
+
+// Whether `a` is to be reported rather than `b`: whoever reads the list from
+// the top comes upon it sooner.
+bool IsMetSooner(const ClashPair &a, const ClashPair &b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// A path that the one at hand, in the order of the keys, equals or lies under.
+struct EnclosingPath {
+    const std::string *key;
+    size_t earliest;  // the least index among it and those that enclose it
+};
 
 }  // namespace
 
@@ -170,6 +199,9 @@
     }
 }
 
+// Of several clashes it gives the one whose later path comes first in the
+// list, and of those the one whose other path does: never a matter of how the
+// names sort.
 bool FindPathClash(const std::vector<std::string> &paths, size_t &first, size_t &second)
 {
     std::vector<std::string> keys;
@@ -180,14 +212,29 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    // Sorted so, a clash is always between neighbours.
-    for (size_t i = 1; i < order.size(); ++i) {
-        const std::string &a = keys[order[i - 1]], &b = keys[order[i]];
-        if (b.compare(0, a.size(), a) == 0 && (b.size() == a.size() || b[a.size()] == '\x01')) {
-            first = std::min(order[i - 1], order[i]);
-            second = std::max(order[i - 1], order[i]);
-            return true;
-        }
-    }
-    return false;
-}
+    // Sorted so, all that lies under a path follows it without a gap: once a
+    // key is not under it, no later one is. A path clashes with each that
+    // encloses it, and the earliest of these makes the pair met soonest.
+    std::vector<EnclosingPath> enclosing;
+    ClashPair best = {0, 0};
+    bool found = false;
+    for (size_t i : order) {
+        while (!enclosing.empty() && !IsSameOrUnder(keys[i], *enclosing.back().key))
+            enclosing.pop_back();
+        size_t earliest = i;
+        if (!enclosing.empty()) {
+            const size_t other = enclosing.back().earliest;
+            const ClashPair pair = {std::min(other, i), std::max(other, i)};
+            if (!found || IsMetSooner(pair, best))
+                best = pair;
+            found = true;
+            earliest = pair.first;
+        }
+        enclosing.push_back({&keys[i], earliest});
+    }
+    if (!found)
+        return false;
+    first = best.first;
+    second = best.second;
+    return true;
+}
